When a save request offers further file types, a name typed without an extension still gets the request's default extension, even after the user has switched to another type. Someone who picks a text type and types a bare name ends up with a misleading file name. The added extension should follow the type the user switches to. Types that already cover the default extension, or name no definite one, should keep the default.

The dialog receives all its name filters through setNameFilters, and then, if request.defaultSuffix is not empty, that suffix is set once. Nothing updates it afterwards, although the further filters exist precisely so that the user can switch between them. QFileDialog does not derive its default suffix from the selected filter, so the extension added to a bare name is fixed before the dialog opens. For a save this matters, because the extension becomes part of the name that the caller goes on to write.

Take a save request with defaultSuffix "tqs" and a further filter "Text files|*.txt". Today the user switches to the text filter, types "notes" and gets "notes.tqs". With the new lines, filterSelected fires on the switch, suffixForFilter returns "txt" and the result is "notes.txt". If the further filter is "All files|*.*" instead, dialogPatterns turns it into "*", which covers any name, so "notes" still becomes "notes.tqs".

I could read selectedNameFilter after the dialog closes and correct the name there, but that is too late. Qt's own dialog adds the suffix before it asks about replacing an existing file, so the question would concern "notes.tqs" while the caller writes "notes.txt". Reacting to filterSelected keeps the question and the returned name in agreement. I look up the selected filter by its position in dialog.nameFilters() rather than comparing it with the output of qtFilter, because Qt simplifies whitespace in the filters it stores. The positions match the request: the main filter comes first and the entries of moreFilters follow.

The main filter always gets request.defaultSuffix, so switching away and back restores exactly the initial state, even if the caller's suffix does not occur in that filter. A filter that is not found gives -1 and also keeps the default. A further filter with several patterns keeps the default if one of them matches it, ignoring case; otherwise the first pattern with a plain extension decides. Patterns such as "*.ky?" name no definite extension and are skipped. An empty defaultSuffix means that no extension is wanted, so the connection is made only inside the existing check, and only for Kind::Save. Open requests therefore keep their fixed suffix. The lambda captures dialog and request by reference, which is safe because both outlive the modal dialog.

FileRequest needs no new field. A caller that saves with further filters can now get back a different extension, so it still has to be checked that any such caller copes with the extensions it offers. Tests that install a FileDialogRunner never reach this dialog and are unaffected. A test for this behaviour needs the real QFileDialog without a runner: it should emit filterSelected for a text filter, for "*.*" and for the main filter again, and expect defaultSuffix() to be "txt", "tqs" and "tqs". An open request should stay at its own suffix throughout.

@@ -52,6 +52,27 @@
     return description + QStringLiteral(" (") + dialogPatterns(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The extension for a name typed without one while `filter` is selected: `defaultSuffix` when the
+// filter covers it, otherwise the filter's first plain extension.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    // Example: with the default "tqs", "Text files|*.txt" gives "txt" and "All files|*.*" "tqs".
+    const QStringList patterns = dialogPatterns(filter);
+    if (patterns.contains(QStringLiteral("*"))
+        || patterns.contains(QStringLiteral("*.") + defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        // A further wildcard ("*.ky?") names no definite extension.
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['))) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
 QStringList runQtDialog(QWidget* parent, const FileRequest& request)
 {
     // A start folder that does not exist (a missing desktop folder is common on
@@ -68,6 +89,17 @@
     dialog.setNameFilters(filters);
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (request.kind == FileRequest::Kind::Save) {
+            // The suffix follows the filter while the dialog is open, because Qt adds it before
+            // asking about an existing file. Index 0 is request.filter, the rest are moreFilters.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& selected) {
+                                 const int index = dialog.nameFilters().indexOf(selected);
+                                 dialog.setDefaultSuffix(
+                                     index > 0 ? suffixForFilter(request.moreFilters.at(index - 1), request.defaultSuffix)
+                                               : request.defaultSuffix);
+                             });
+        }
     }
     switch (request.kind) {
     case FileRequest::Kind::OpenOne:
